TapeWidthMm has no test in the tape media tests, and no check asks StatusToMedia for the width while leaving out the media code. Cover both: the width must depend on the width code alone, whatever the tape kind, so that the two functions cannot drift apart.

The checks that end just above the table of media cases call StatusToMedia with the width left out and then with both outputs null. The mirror case, a null media pointer with a real width pointer, is missing. TapeWidthMm is declared beside StatusToMedia and is documented to give the width in millimetres of a width code, or 0 for a code that names no width. The same header promises that the width follows the width code whatever the kind. Nothing here compares the two functions, so one could change without the other.

I want one test that asks StatusToMedia for the width alone and compares the result with TapeWidthMm. Adding more rows to the media cases would need a media code and a width for both models in each row, although the media code is irrelevant here. A direct comparison needs no such literals and works for either model without a preprocessor branch. Its limit is that it cannot notice both functions being wrong in the same way, so the absolute widths remain the job of the media cases.

A width code is one byte, so I can run through all 256 values, including those that name no tape. For the kinds I take 0, 16, 17, 99, 102, 151 and the cleaning kind, which makes 1792 combinations. The output starts at -7, which no width can be, so a call that skips the write because the media pointer is null fails the comparison. The failure message has to name the kind and the code, since a bare mismatch inside two loops says little.

Take width code 0, which means no tape. Today no check here reads its width through a null media pointer; with the new test, mm must go from -7 to 0 for each of the seven kinds, equal to TapeWidthMm(0). For width code 6, which the comment on the cases describes as 36 mm, both functions must agree on 36. The test needs its own suite alias in the existing per-model form, and no production code has to change.

@@ -13,6 +13,7 @@
 namespace st = status;
 
 using MODEL_SUITE(LmTapeTable) = lmtest::LmTest;
+using MODEL_SUITE(LmTapeWidth) = lmtest::LmTest;
 using MODEL_SUITE(LongTapeLevel) = lmtest::LmTest;
 
 // Put into the media output before the call. StatusToMedia leaves that output alone when it finds
@@ -55,6 +56,22 @@
   StatusToMedia(b.data(), &alone, nullptr);
   EXPECT_EQ(alone, media);
   StatusToMedia(b.data(), nullptr, nullptr);
+}
+
+// The width depends on the width code alone, so each kind must give what TapeWidthMm gives for the
+// code. Only the width is asked for here: the media output is left out.
+TEST_F(MODEL_SUITE(LmTapeWidth), FollowsTheWidthCodeWhateverTheKind) {
+  const BYTE kinds[] = {0, 16, 17, 99, 102, 151, st::kKindCleaning};
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int expected = TapeWidthMm(BYTE(code));
+    for (BYTE kind : kinds) {
+      std::vector<uint8_t> b = Block({{st::kTapeKind, kind}, {st::kWidthCode, BYTE(code)}});
+      // No code has the width -7, so a call that writes nothing fails the comparison.
+      INT32 mm = -7;
+      StatusToMedia(b.data(), nullptr, &mm);
+      EXPECT_EQ(mm, expected) << "kind " << int(kind) << ", width code " << code;
+    }
+  }
 }
 
 // Each letter is a number code plus 0x50: 'Q' is 0x51 for 1 and '[' is 0x5B for 11. Model A gives
